TextFileSigner accepts a begin text and an end text besides the marker, but no test signs with texts other than the defaults. Cover a block written with custom texts, including bytes that follow it, so that a mix-up with the default texts cannot go unnoticed.

The comment at the top of the tests lists "signers with other markers" among its cases but does not mention signers with other begin or end texts. The TextFileSigner constructor takes all three as optional arguments and builds beginLine and endLine from them. If an operation used kDefaultBeginText or kDefaultEndText in place of the text it was given, a signer with default texts would behave exactly the same, so only a signer with other texts can expose that mistake.

I want one test that writes a block through AddBlock with the default marker and two custom texts, then looks at the file with two signers. A signer built without arguments shares the marker and differs only in its texts, so HasSignature must succeed and report no block, and RemoveSignature must fail and leave the bytes as they are. The custom signer must then find the block and take it out. I prefer a separate test to another entry in a list of markers, because here the marker has to stay the same for the texts to be what decides the result.

A plain round trip would not pin down the end text. Removal treats a block without an end line as running to the end of the file, so a signer that looked for the wrong end text would still restore the content when nothing follows the block. I therefore put "rem kept\r\n" after the block. With content "echo\r\n", correct removal gives "echo\r\nrem kept\r\n", whereas a search for the default end text would leave only "echo\r\n", and the final comparison would fail.

found starts as true, so the first check also proves that HasSignature writes false. That same check resets it before the custom signer is asked. The opening comment has to mention the texts as well, since its list of covered cases would otherwise be incomplete. The signature bytes do not matter here, so the default size that AddBlock uses is enough.

@@ -2,8 +2,8 @@
  * Tests TextFileSigner's block handling without real signatures. AddBlock writes a block with a
  * filler signature through SignedFile and WriteBlock. HasSignature, RemoveSignature and ReadBlock
  * are then checked against that block. Cases cover each marker form, unusual line endings, damaged
- * or cut-short blocks, signers with other markers, paths that cannot be answered, read-only files
- * and offsets past 4 GiB. Each case works in its own TempDir.
+ * or cut-short blocks, signers with other markers or other begin and end texts, paths that cannot
+ * be answered, read-only files and offsets past 4 GiB. Each case works in its own TempDir.
  */
 #include "textsig/TextFileSigner.h"
 
@@ -128,6 +128,26 @@
   }
 }
 
+TEST(TextFileSigner, CustomBeginAndEndTexts) {
+  const TextFileSigner custom(std::nullopt, "==BEGIN-SEAL==", "==END-SEAL==");
+  const TextFileSigner defaults;  // same marker, other texts
+  TempDir dir;
+  WriteFile(dir.File("f"), "echo\r\n");
+  AddBlock(dir.File("f"), custom);
+  // The bytes after the block survive removal only if the custom end line is recognized.
+  const std::string signedBytes = ReadFile(dir.File("f")) + "rem kept\r\n";
+  WriteFile(dir.File("f"), signedBytes);
+  bool found = true;
+  ASSERT_TRUE(defaults.HasSignature(dir.File("f"), &found));
+  EXPECT_FALSE(found);
+  EXPECT_FALSE(defaults.RemoveSignature(dir.File("f"), false));
+  EXPECT_EQ(ReadFile(dir.File("f")), signedBytes);
+  ASSERT_TRUE(custom.HasSignature(dir.File("f"), &found));
+  EXPECT_TRUE(found);
+  ASSERT_TRUE(custom.RemoveSignature(dir.File("f"), false));
+  EXPECT_EQ(ReadFile(dir.File("f")), "echo\r\nrem kept\r\n");
+}
+
 TEST(TextFileSigner, QuestionsThatCannotBeAnswered) {
   TempDir dir;
   WriteFile(dir.File("empty"), "");
